The name lookup in the asset cache is harder to follow than it should be. The check for the exact name and the check for a name with an extension each repeat the same steps. The entry that was found comes back through a separate output argument. Picture also repeats its warn-once check and the common wording of its warnings in two branches. Please simplify the lookup and both of its callers so that each rule is written once. Search order, cached results, returned values and warning texts must stay exactly as they are, because rendering depends on them.

Find answers two questions at once: which bundle holds the asset, and under which entry name. It returns the first answer as a shared_ptr and writes the second through the `entry` pointer. Both callers therefore declare an empty string before the call, pass its address, and have to know that the string means something only when the returned bundle is not null. The two results belong together, so I want them to travel together.

Inside the loop the success path is written twice. One block tests `name`, stores it in `*entry` and returns the bundle. The loop over the extensions does the same with `name + ext`, and builds that string a second time once it has matched. The exact name is really just the first candidate in an ordered list. If I build that list before walking the bundles, a single test and a single return are enough, and the names are composed once per lookup instead of once per bundle.

The order of the two loops must not change. The comment in Find says that the order of bundles outranks the exactness of the name, so bundles stay in the outer loop and candidates in the inner one. Suppose a bundle "base" holds "ui/logo.png", a later bundle "extra" holds "ui/logo", and the request is Picture("ui/logo"). Today "base" fails the exact test, matches with ".png", and the result is "base" with "ui/logo.png". With the list "ui/logo", "ui/logo.png", "ui/logo.jpg", "ui/logo.jpeg", the second candidate matches in "base" and the result is the same pair. Swapping the loops would pick "extra", which would be a change in behaviour.

I considered passing an empty extension at the front of each caller's list, which would also remove the special case. However, every call would then have to remember that convention, and forgetting it would silently drop the exact match. Putting the name first inside Find keeps the call sites as they are now: they list only real extensions. For the result, a small struct in the anonymous namespace reads better than a std::pair, because its members have names and its comment can say that a null bundle means nothing was found. Moving the matching candidate into the result is safe, since the function returns immediately and the list dies with it.

In Picture, the repetition is in the warnings. The decode failure and the missing name each call `logged_.insert(name).second`, and each spells out the "Renderer: " prefix and the "; drawing a placeholder" ending. The branches differ only in the middle of the sentence. I let each failing branch state its problem and put the warn-once test after both, guarded by `!e.picture`. That guard covers exactly the two failing cases, because a name without a bundle leaves `e.picture` null as well. A successful decode still does not touch `logged_`.

The texts come out unchanged. For a missing "ui/nothing", both the present code and the new code write: Renderer: no picture "ui/nothing" in the loaded bundles; drawing a placeholder. For an entry whose bytes cannot be loaded, `why` stays empty, so the reason in parentheses is still "unreadable". The problem text is now built even when the name has already been warned about. That cost is small, because the result goes into `pictures_` and the next request for the name returns from there. The bundle name and hash are still recorded before decoding, so a corrupt picture keeps its bundle in the cached entry.

FontFile needs only the new form of the call. A structured binding gives it the same local names, `bundle` and `entry`, so its null checks and the write to `bundle_name` stay untouched. The text code calls this function with a pointer to its own string, and the signature does not move. Since Find now uses std::vector and std::move next to std::initializer_list, I include their standard headers directly.

Tests should pin down what could slip here: an extension match in an earlier bundle beating an exact match in a later one, and an exact name beating an extension within one bundle. They should also compare both warning lines in full, and check that a name which goes missing again after Clear is not logged a second time. The public interface is unaffected, so the existing callers need no change.

@@ -8,6 +8,10 @@
  */
 #include "platform/render/assets.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "platform/bundles/asset_bundles.h"
 #include "platform/engine/log.h"
 #include "platform/media/picture.h"
@@ -15,24 +19,24 @@
 namespace kt::render {
 namespace {
 
-// The bundle holding `name` (as given or with one of the extensions), or null.
-std::shared_ptr<AssetBundle> Find(const std::string& name, std::initializer_list<const char*> extensions,
-                                  std::string* entry) {
+// Where a name was found: the bundle (null when no bundle holds it) and the entry in it.
+struct FoundAsset {
+  std::shared_ptr<AssetBundle> bundle;
+  std::string entry;
+};
+
+// Looks for `name` as given, then with each of the extensions in turn.
+FoundAsset Find(const std::string& name, std::initializer_list<const char*> extensions) {
+  std::vector<std::string> candidates{name};
+  for (const char* ext : extensions) candidates.push_back(name + ext);
   // The order of bundles outranks the exactness of the name: "a.png" in an earlier bundle wins
   // over "a" in a later one.
   for (const auto& [bundle_name, bundle] : AssetBundles::Loaded()) {
     if (!bundle) continue;
-    if (bundle->Contains(name)) {
-      *entry = name;
-      return bundle;
-    }
-    for (const char* ext : extensions)
-      if (bundle->Contains(name + ext)) {
-        *entry = name + ext;
-        return bundle;
-      }
+    for (auto& candidate : candidates)
+      if (bundle->Contains(candidate)) return {bundle, std::move(candidate)};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -66,26 +70,28 @@
 const Texture2D* AssetCache::Picture(const std::string& name) {
   if (auto it = pictures_.find(name); it != pictures_.end()) return it->second.picture.get();
   Entry e;
-  std::string entry;
-  if (auto bundle = Find(name, {".png", ".jpg", ".jpeg"}, &entry)) {
+  std::string problem;  // set whenever there is no picture to return
+  if (auto [bundle, entry] = Find(name, {".png", ".jpg", ".jpeg"}); bundle) {
     e.bundle = bundle->name();
     e.hash = bundle->hash();
     std::string why;
     if (auto bytes = bundle->LoadBytes(entry)) e.picture = DecodePicture(*bytes, &why);
-    if (!e.picture && logged_.insert(name).second)
-      Log::Warning("Renderer: the picture \"" + entry + "\" in bundle " + bundle->name() + " cannot be decoded (" +
-                   (why.empty() ? "unreadable" : why) + "); drawing a placeholder");
-    if (e.picture) e.picture->name = name;
-  } else if (logged_.insert(name).second) {
-    Log::Warning("Renderer: no picture \"" + name + "\" in the loaded bundles; drawing a placeholder");
+    if (e.picture)
+      e.picture->name = name;
+    else
+      problem = "the picture \"" + entry + "\" in bundle " + bundle->name() + " cannot be decoded (" +
+                (why.empty() ? "unreadable" : why) + ")";
+  } else {
+    problem = "no picture \"" + name + "\" in the loaded bundles";
   }
+  if (!e.picture && logged_.insert(name).second)
+    Log::Warning("Renderer: " + problem + "; drawing a placeholder");
   auto& slot = pictures_[name] = std::move(e);
   return slot.picture.get();
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> AssetCache::FontFile(const std::string& name, std::string* bundle_name) {
-  std::string entry;
-  auto bundle = Find(name, {".ttf", ".otf"}, &entry);
+  const auto [bundle, entry] = Find(name, {".ttf", ".otf"});
   if (!bundle) return nullptr;
   auto bytes = bundle->LoadBytes(entry);
   if (!bytes) return nullptr;
